Three edit field tests run a context menu command by its numeric place in the menu, with separators counted. If the menu's order changes, they can trigger the wrong command, and the Copy test would even pass on Cut, because both put the same text on the clipboard. Only the Copy test checks that its command is enabled, so the others do not report a greyed-out command as such. These tests should pick commands by the caption a user reads, whatever shortcut stands beside it, and fail clearly when the command is absent or disabled.

Three tests in this file run a command from the edit field's context menu, and each of them finds it by number. The selection test takes menu->actions().at(4) for Copy, the paste case takes at(5), and the long-text test reads 3, 4 or 6 from its Command column. Those numbers count separators, which is why one comment has to spell out that Undo is 0, Redo is 1, a separator is 2, Cut is 3 and Copy is 4. OpenMenuTexts skips separators, so its list has different positions, and a comment there has to warn about that too.

The numbers are more than awkward, because they can hide a mistake. The selection test holds "12,5", fully selected, and expects the clipboard to hold "12,5" at the end. Suppose the menu gains one entry above Cut. Then at(4) is Cut, which also puts "12,5" on the clipboard, and the test passes without having touched Copy. If the command is looked up by "&Копировать", the same menu still leads to Copy, and if that caption is gone the test fails and names it.

The second gap is the enabled state. The selection test asserts copy->isEnabled(), but the paste case and the long-text test call trigger() straight away. A user cannot choose a greyed-out command, so the tests should say so when one is disabled. As far as I know, whether trigger() still runs a disabled action depends on the Qt version. The present lines therefore either let such a fault through or report it only as a text or clipboard that does not match.

I put the lookup into one helper, ChooseMenuCommand, beside OpenMenuTexts. It takes the active popup, finds the action by caption, expects it to be enabled, triggers it, closes the menu and settles the pending events. Named constants for the positions would make the calls easier to read, but they would still be wrong as soon as the order changed. Matching the whole action text would not do either, since that text includes the shortcut after a tab, and the shortcut depends on whether the field has a key rule.

So the helper compares only the part before the tab. For an action whose text is "В&ставить\tCtrl+V", section('\t', 0, 0) gives "В&ставить", which is what the paste case passes, and "В&ставить\tShift+Ins" gives the same result. An action without a shortcut, such as "Удалить", contains no tab and is compared whole. A separator normally has an empty text and matches none of the captions used here. The ampersand stays in the caption, because that is how the menu holds it. The captions must agree with the ones the menu really uses, which should be checked against the test that compares the menu's texts.

Failures need some thought, because the helper returns void and a fatal assertion inside it would leave only the helper. It therefore records a failure and returns when no menu is open, as OpenMenuTexts does. In the long-text test this replaces an ASSERT_NE that ended the whole test, so the remaining checks of that row now run as well and probably add a failure of their own. That is acceptable, as the first message already says that no menu opened. The paste lambda loses nothing, because its ASSERT_NE only left the lambda. The selection test keeps its own ASSERT_NE, since it inspects the selection while the menu is still open.

Closing the menu and calling Settle belong in the helper, because an open popup would take the next key press. The long-text test then has no need of its own close and Settle before it reads the text. The selection test now reads the clipboard after the menu has closed instead of before, which should make no difference to text already copied.

The table's Command column becomes a caption, so the Cut row reads "&Вырезать" where it had 3, while the expected text and clipboard of each row stay as they are. The comment in OpenMenuTexts about positions would no longer be true, so it has to change as well. No separate test is needed for the helper: the three tests exercise it with Copy, Paste, Cut and Delete, and they now pin that each of these is present under its caption and enabled when it is chosen.

@@ -35,8 +35,7 @@
         return texts;
     }
     for (const QAction* action : menu->actions()) {
-        // Separators are left out here, so a position in the returned list is not a position in
-        // menu->actions(), which the tests that trigger a command use.
+        // Separators name no command, so they are left out of the list.
         if (!action->isSeparator()) {
             texts.push_back(action->text().toStdString());
         }
@@ -46,6 +45,29 @@
     menu->close();
     forms::testing::Settle();
     return texts;
+}
+
+// Chooses a command of the open context menu by its caption, closing the menu afterwards. The
+// caption is the one the menu holds, with its & but without the shortcut.
+void ChooseMenuCommand(const QString& caption) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no context menu opened";
+        return;
+    }
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+        // The shortcut follows a tab and depends on the key rule, so it is not compared.
+        if (action->text().section('\t', 0, 0) == caption) {
+            found = true;
+            EXPECT_TRUE(action->isEnabled()) << caption.toStdString() << " cannot be chosen";
+            action->trigger();
+            break;
+        }
+    }
+    EXPECT_TRUE(found) << "the menu has no command " << caption.toStdString();
+    menu->close();
+    forms::testing::Settle();
 }
 
 // Pixels of the selection's colour in the field as it is drawn now.
@@ -129,12 +151,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Field(form)->selectedText(), QString("12,5"));
     EXPECT_GT(HighlightedPixels(Field(form)), 0) << "the selection the commands act on";
-    // Separators count in this index: Undo is 0, Redo 1, a separator 2, Cut 3 and Copy 4.
-    QAction* copy = menu->actions().at(4);
-    ASSERT_TRUE(copy->isEnabled());
-    copy->trigger();
+    ChooseMenuCommand("&Копировать");
     EXPECT_EQ(QApplication::clipboard()->text(), QString("12,5"));
-    menu->close();
 }
 
 TEST_F(EditField, TheSelectionIsDrawnOnlyWithTheFocusAndComesBackUnchanged) {
@@ -183,12 +201,7 @@
         {"context menu",
          [] {
              Press(Qt::Key_F10, Qt::ShiftModifier);
-             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-             // A failed ASSERT leaves only this lambda; the loop goes on, and its text comparison
-             // then fails as well.
-             ASSERT_NE(menu, nullptr);
-             menu->actions().at(5)->trigger();
-             menu->close();
+             ChooseMenuCommand("В&ставить");
          }},
         {"drop",
          [&] {
@@ -230,13 +243,13 @@
     const std::string text = std::string(3000, '1') + "," + std::string(3000, '2');
     const struct {
         const char* Name;
-        int Command;  // its place in the menu, the lines counted
+        const char* Command;  // its caption in the menu, without the shortcut
         std::string Left;
         QString Copied;
     } cases[] = {
-        {"Cut", 3, "", QString::fromStdString(text)},
-        {"Copy", 4, text, QString::fromStdString(text)},
-        {"Delete", 6, "", ""},
+        {"Cut", "&Вырезать", "", QString::fromStdString(text)},
+        {"Copy", "&Копировать", text, QString::fromStdString(text)},
+        {"Delete", "Удалить", "", ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -247,11 +260,7 @@
         form->Edit1->SetFocus();
         Field(form)->selectAll();
         Press(Qt::Key_F10, Qt::ShiftModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->actions().at(row.Command)->trigger();
-        menu->close();
-        forms::testing::Settle();
+        ChooseMenuCommand(row.Command);
         EXPECT_EQ(form->Edit1->Text(), row.Left);
         EXPECT_EQ(QApplication::clipboard()->text(), row.Copied);
         EXPECT_FALSE(Field(form)->isUndoAvailable()) << "Qt kept a history of its own";
